File, Export list always writes comma-separated values, whatever file name the user chooses. A list saved as "clients.html" or "clients.tsv" therefore holds CSV text that does not match its name, and the program that opens it shows garbage or a single column. The export should follow the ending of the chosen name, in any letter case: ".tsv" gives tab-separated text with the same columns as the CSV file, including the project and the export time, and ".htm" or ".html" gives the same page as the web report. Any other ending, or none, keeps giving CSV.

After the dialog returns a path, `mnuExport_Click` calls `ListExport::csvBytes` unconditionally and hands the result to `ListExport::writeCsvFile`. The path decides where the file goes and which folder the next dialog starts in, but it has no influence on the content. The suggested name ends in ".csv", so a user who accepts it gets a consistent file. A user who types another ending gets CSV under a name that promises something else.

The mismatch matters because other programs go by the ending. A browser given "clients.html" shows one run of comma-separated text, and a spreadsheet that opens "clients.tsv" looks for tabs and finds none. Both formats already exist in the program: `HtmlReport::reportBytes` builds the page of the web report from a `ReportTable`, and `ListExport::tabSeparatedRows` joins rows for the clipboard. `listReportTable` returns exactly the table type that the page needs, so what is missing is the choice between the formats.

I take the choice from the ending of the path rather than from a question to the user. The dialog returns only a path, and a filter selection would need a different `chooseExportFile`, which the test doubles implement as well. An extra `askYesNo` would bother everyone who just wants CSV. The ending is something the user already states, and `QFileInfo`, which the handler uses for the folder, gives it through `suffix()`. I lower its case so that "LIST.HTM" works like "list.htm".

Only three endings get a new meaning: "tsv", "htm" and "html". I leave "txt" alone, because it names no particular separator and today's CSV is a legitimate text file. A path without an ending, or with an unknown one, also falls through to `csvBytes`. With the suggested ".csv" name, the call gets the same table, project and clock reading as now, so the content is unchanged.

The tab-separated file should be the CSV file with another separator, not a poorer relation of it. `csvBytes` documents a header of the captions followed by "Project" and "Exported", with the project code and the time as "yyyy-MM-dd hh:mm:ss" at the end of every record. `tabSeparatedRows` only joins the rows it is given, so I have to build the header row and the two extra cells first. `ReportTable` allows a row to have fewer or more cells than there are captions: missing ones are empty and surplus ones are not shown. I therefore resize each row to the number of captions before appending the project and the time, otherwise a short row would put the project under the wrong caption.

As an example, take captions "Client" and "Blocks", one row "alpha" and "12", project RC5, and an export at 2024-03-05 10:20:30 to "list.tsv". Under the present lines the file starts with "Client,Blocks,Project,Exported", and its record is "alpha,12,RC5,2024-03-05 10:20:30". Under the new lines the same fields are separated by tabs and each row ends with a line feed. If the row held only "alpha", the new file would have an empty second field and RC5 would still stand under "Project". The same list exported to "list.HTML" is CSV today and becomes the bytes of `HtmlReport::reportBytes`, a table with the two captions and one row. The page carries no project or export time, which matches the web report; the suggested name holds both the project and the date, if the user keeps that part.

For writing I keep `ListExport::writeCsvFile`. Despite its name it takes a `QByteArray` and saves it through the program's safe save, so the earlier file survives a failed export in all three formats. The reason still reaches the same warning text. `HtmlReport::writePage` is no alternative for the page, because it always writes "Index.htm" in a folder and would ignore the name the user chose. The table, the project and the clock are still read after the dialog has closed, so the export shows the list as it is at that moment.

Cells need no treatment of their own here. The `ListExport` header describes the removal of padding spaces and the apostrophe before formula-like text for the clipboard rows as well as for CSV, and `tabSeparatedRows` turns a tab or line break inside a cell into a space. `reportBytes` escapes markup itself. It still has to be checked whether the real save dialog's filter or default suffix gets in the way of a typed ".tsv"; a name that already has an ending is probably left as it is.

The tests already drive `mnuExport_Click` directly, so new cases can script the chosen path. One should export to ".tsv" and compare the header and a record, including the project and the time of the test clock. Another should export to ".HTML" and compare the file with `reportBytes` of the list's table. A third should pin that ".csv", ".txt" and a name without an ending all still give the bytes of `csvBytes`.

@@ -1,5 +1,6 @@
-// What a desktop program is expected to do beyond the design: export the list, open the log
-// named on the command line, and say when the web report's folder cannot take the report.
+// What a desktop program is expected to do beyond the design: export the list (as CSV,
+// tab-separated text or a web page, as the file's name says), open the log named on the
+// command line, and say when the web report's folder cannot take the report.
 #include "Analyzer.h"
 
 #include "ReportFromList.h"
@@ -9,12 +10,53 @@
 #include "common/Clock.h"
 #include "common/WholeFile.h"
 #include "report/FolderCheck.h"
+#include "report/HtmlReport.h"
 #include "report/ListExport.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The list as tab-separated text in UTF-8, with the columns of the CSV file: the captions
+ * followed by "Project" and "Exported", then one line per row in the order given.
+ */
+QByteArray tabSeparatedBytes(const HtmlReport::ReportTable& table, const QString& project,
+                             const QDateTime& exported) {
+    const QString time = exported.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    QList<QStringList> rows;
+    rows.reserve(table.rows.size() + 1);
+    rows.append(table.captions + QStringList{u"Project"_s, u"Exported"_s});
+    for (const QStringList& row : table.rows) {
+        QStringList cells = row;
+        // A row may be shorter or longer than the header; the two cells added here must
+        // stand under their own captions.
+        cells.resize(table.captions.size());
+        cells.append(project);
+        cells.append(time);
+        rows.append(cells);
+    }
+    return ListExport::tabSeparatedRows(rows).toUtf8();
+}
+
+/**
+ * The list in the format that the ending of path names, in any letter case: ".tsv" is
+ * tab-separated text, ".htm" and ".html" are the page of the web report, all else is CSV.
+ */
+QByteArray exportBytes(const QString& path, const HtmlReport::ReportTable& table,
+                       const QString& project, const QDateTime& exported) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"tsv"_s)
+        return tabSeparatedBytes(table, project, exported);
+    if (suffix == u"htm"_s || suffix == u"html"_s)
+        return HtmlReport::reportBytes(table);
+    return ListExport::csvBytes(table, project, exported);
+}
+
+} // namespace
 
 QString Analyzer::currentProject() const {
     return m_window->currentTab() == 1 ? Project::OGR : Project::RC5;
@@ -31,10 +73,11 @@
         return;
     m_exportFolder = QFileInfo(*path).absolutePath();
     // The list as it is now: it went on changing while the dialog was open.
-    const QByteArray csv =
-        ListExport::csvBytes(listReportTable(*m_window), currentProject(), m_env.clock->now());
+    const QByteArray content =
+        exportBytes(*path, listReportTable(*m_window), currentProject(), m_env.clock->now());
     QString reason;
-    if (!ListExport::writeCsvFile(*path, csv, &reason))
+    // The safe save takes the bytes as they are, whichever format they are in.
+    if (!ListExport::writeCsvFile(*path, content, &reason))
         m_env.dialogs->warn(m_window.get(), u"The list could not be exported to "_s +
                                                 shortenedForMessage(*path) + u":\n"_s + reason);
 }
